The allocation tests count calls to the wrapped allocator functions, but the byte total covers only `malloc` and `calloc`, although its comment says it covers the calls counted. An aligned allocation or a `realloc` adds a call and no bytes. When a check that the program allocates nothing fails, the message gives only a number, so the maintainer must find out separately which function was called and for how much. I want the byte total to include the other wrapped functions, and those failures to state the functions called, how often, and the total bytes. Tests should cover this accounting.

The wrappers keep two figures while `watching` is true. `allocations` goes up by one in all six of them: `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc`. `allocated_bytes` goes up only in `malloc` and `calloc`. The comment beside that counter says "by the calls counted", and for the other four functions this is untrue, because their calls are counted and their sizes are dropped.

A small example shows the mismatch. Suppose the watched work calls `malloc(64)` and then `realloc` on that block with size 256. Under the present lines `allocations` ends at 2 and `allocated_bytes` at 64. A single watched `aligned_alloc(64, 576)` ends with one allocation and 0 bytes. Neither byte figure describes the calls that were counted.

This matters because the picture-store check compares `allocated_bytes` with `PictureStoreBytes`, whose contract is the exact size of the claimed block. That check works while the block comes from `malloc` or `calloc`. If the claim moves to an aligned function, which is a reasonable choice for tables read by vector code, the test would report 0 bytes for a claim that is perfectly correct. The fault would then be in the test's own accounting.

The second weakness appears when a check fails. The checks on the recomputation, the picture, the plot and the journal expect 0, and a failure prints the number it got plus, in two of them, some facts about the case. A message that 3 was found where 0 was expected does not tell me whether a string grew through `operator new` or something asked for aligned memory. The wrappers know the answer at the moment of the call and throw it away.

The cause is the same for both: each wrapper does its own arithmetic on the counters. I prefer one function, `CountCall`, that takes the entry point and the requested bytes and updates all the figures together. Each wrapper then makes one call to it before it forwards to the C library. A wrapper can no longer count a call and forget its size, because the size is a required argument.

I could instead add the missing byte line to the four wrappers and stop there. That would repair the total, but it would repeat the same conditional expression in six places and leave the failures as terse as before. I could also record a stack trace for each call, which would say even more. That needs machinery that may allocate by itself inside an allocator wrapper, and it is far too heavy for this purpose. A count for each entry point is cheap and narrows the search well.

The counting code runs inside `malloc`, so it must not allocate and must not depend on dynamic initialisation. A fixed array of `volatile int`, indexed by a plain enum, meets both conditions: it is zero from the start and needs no constructor. The names live in a constant array of string literals. `CountCall` returns at once when `watching` is false, so calls made outside a watch leave the counters unchanged, exactly as adding a false `watching` does today. The new array is `volatile` like the counters beside it, since it is written from the same wrappers.

The text for a message is built by a separate function, `WatchedCalls`, which uses `std::string` and therefore may allocate. That is safe because `AllocationsDuring` sets `watching` back to false before it returns, and the text is asked for only afterwards. In a GoogleTest assertion the streamed operands are evaluated only when the comparison has failed, so a passing check does not build the string at all. The string's own allocations cannot disturb the figures it reports.

The format is short: the functions that were called with their counts, separated by commas, then a colon and the total bytes. For the first example the text is "malloc 1, realloc 1: 320 bytes", and for the second it is "aligned_alloc 1: 576 bytes". When nothing was counted it reads "none: 0 bytes". Functions that were not called are left out, so the usual failure with one culprit stays easy to read.

For `realloc` I have to choose what its bytes mean. The wrapper sees the new size, and it does not know the old size without asking the C library about the block. I count the whole requested size, so growing a block from 64 to 256 bytes adds 256 and the sequence totals 320. This is the sum of what was requested, not the memory held at the end, and it matches how `calloc` already counts `count * size`. A test states this choice so that it is not changed by accident.

`AllocationsDuring` has to clear the new array together with the two existing counters. Otherwise a second watch would list calls from the first one, next to a call count that starts from zero. I cover this with an empty watch that follows a busy one: the count must be 0 and the text must say "none: 0 bytes".

The main new test goes through all six entry points in a table, each with a different size, and compares the whole text. A wrapper that passes the wrong enum value or the wrong argument, such as the alignment in place of the size, therefore fails visibly. The results are stored in a `static void* volatile`, as the existing counting test does, so that the compiler cannot drop an allocation whose result looks unused. Each block is freed and the pointer reset before the next case, which means that `realloc` starts from a null pointer in the table. Growing a live block is the job of the second test.

The expected values of the existing checks do not move. `allocations` rises for the same calls as before, and `malloc` and `calloc` add the same bytes as before. For the picture stores, exactly one call is expected, and its bytes already have to equal `PictureStoreBytes`. With only one call counted, no other function can contribute to that total, so both assertions keep their meaning and gain only the message.

The remaining work is to append the text to the checks that watch program code: the recomputation, the store claim, the picture, the two draws of the plot and the journal. Where a message already carries the case's settings or size, I keep those and put the calls after a colon. In the plot test the two trailing comments move above their checks, because the longer line would otherwise pass a hundred columns.

@@ -26,34 +26,47 @@
 // code of the runtime's touch these counters, would otherwise keep them in registers across it.
 volatile bool watching = false;
 volatile int allocations = 0;
-volatile std::size_t allocated_bytes = 0;  // by the calls counted
+volatile std::size_t allocated_bytes = 0;  // asked for by the calls counted
+
+// The entry points wrapped below, in the order of ENTRY_NAMES.
+enum Entry { kMalloc, kCalloc, kRealloc, kMemalign, kPosixMemalign, kAlignedAlloc, kEntries };
+const char* const ENTRY_NAMES[kEntries] = {"malloc",   "calloc",         "realloc",
+                                           "memalign", "posix_memalign", "aligned_alloc"};
+volatile int entry_calls[kEntries] = {};  // the calls counted, by entry point
+
+// Counts one call that asks for `bytes` bytes, while a test watches. Runs inside the allocator,
+// so it allocates nothing itself.
+void CountCall(Entry entry, std::size_t bytes) {
+  if (!watching) return;
+  allocations = allocations + 1;
+  allocated_bytes = allocated_bytes + bytes;
+  entry_calls[entry] = entry_calls[entry] + 1;
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  allocations = allocations + watching;
-  allocated_bytes = allocated_bytes + (watching ? size : 0);
+  CountCall(kMalloc, size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  allocations = allocations + watching;
-  allocated_bytes = allocated_bytes + (watching ? count * size : 0);
+  CountCall(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-  allocations = allocations + watching;
+  CountCall(kRealloc, size);
   return __libc_realloc(p, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-  allocations = allocations + watching;
+  CountCall(kMemalign, size);
   return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  allocations = allocations + watching;
+  CountCall(kPosixMemalign, size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : 12;
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations = allocations + watching;
+  CountCall(kAlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 
@@ -64,10 +77,64 @@
 int AllocationsDuring(void (*work)()) {
   allocations = 0;
   allocated_bytes = 0;
+  for (volatile int& calls : entry_calls) calls = 0;
   watching = true;
   work();
   watching = false;
   return allocations;
+}
+
+// What the last AllocationsDuring counted, for the messages: "malloc 1, realloc 2: 640 bytes", or
+// "none: 0 bytes". Allocates, so never called while watching.
+std::string WatchedCalls() {
+  std::string text;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (entry_calls[entry] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ENTRY_NAMES[entry]) + " " + std::to_string(entry_calls[entry]);
+  }
+  if (text.empty()) text = "none";
+  return text + ": " + std::to_string(allocated_bytes) + " bytes";
+}
+
+// Each wrapped entry point is counted under its own name, with the bytes asked of it.
+TEST_F(AllocationTest, TheCountNamesEachEntryPoint) {
+  static void* volatile kept = nullptr;
+  const struct {
+    void (*work)();
+    const char* calls;
+  } cases[] = {
+      {[] { kept = std::malloc(64); }, "malloc 1: 64 bytes"},
+      {[] { kept = std::calloc(3, 40); }, "calloc 1: 120 bytes"},
+      {[] { kept = std::realloc(kept, 200); }, "realloc 1: 200 bytes"},
+      {[] { kept = memalign(64, 320); }, "memalign 1: 320 bytes"},
+      {[] {
+         void* block = nullptr;
+         if (posix_memalign(&block, 64, 448) == 0) kept = block;
+       },
+       "posix_memalign 1: 448 bytes"},
+      {[] { kept = aligned_alloc(64, 576); }, "aligned_alloc 1: 576 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllocationsDuring(c.work), 1) << c.calls;
+    EXPECT_EQ(WatchedCalls(), c.calls);
+    std::free(kept);
+    kept = nullptr;
+  }
+}
+
+// One watch adds its calls up, a grown block with its whole new size; the next starts afresh.
+TEST_F(AllocationTest, TheCountAddsUpOneWatch) {
+  static void* volatile kept = nullptr;
+  EXPECT_EQ(AllocationsDuring([] {
+              kept = std::malloc(64);
+              kept = std::realloc(kept, 256);
+            }),
+            2);
+  EXPECT_EQ(WatchedCalls(), "malloc 1, realloc 1: 320 bytes");
+  std::free(kept);
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(WatchedCalls(), "none: 0 bytes");
 }
 
 TEST_F(AllocationTest, TheCountSeesAllocations) {
@@ -89,7 +156,8 @@
                             {.half_size = 0.3, .centre = {0.62, -0.78}, .part = Part::kArg}};
   for (const Settings& c : cases) {
     ApplySettings(c);
-    EXPECT_EQ(AllocationsDuring(CalcGrid), 0) << c.x << " " << c.M << " " << c.half_size;
+    EXPECT_EQ(AllocationsDuring(CalcGrid), 0)
+        << c.x << " " << c.M << " " << c.half_size << ": " << WatchedCalls();
   }
 }
 
@@ -99,8 +167,9 @@
   static int threads = 0;
   for (const int t : {1, 7, 64}) {
     threads = t;
-    EXPECT_EQ(AllocationsDuring([] { ClaimPictureStores(333, threads, stores); }), 1);
-    EXPECT_EQ(allocated_bytes, PictureStoreBytes(333, t));
+    EXPECT_EQ(AllocationsDuring([] { ClaimPictureStores(333, threads, stores); }), 1)
+        << WatchedCalls();
+    EXPECT_EQ(allocated_bytes, PictureStoreBytes(333, t)) << WatchedCalls();
     EXPECT_EQ(stores.gradient.ranking.blocks, RankingBlocks(t));
   }
   stores = PictureStores{};
@@ -122,7 +191,8 @@
     if (stores.size != r.size) {
       ASSERT_TRUE(ClaimPictureStores(r.size, 1, stores));
     }
-    EXPECT_EQ(AllocationsDuring([] { MakePicture(request, stores, {}); }), 0) << request.size;
+    EXPECT_EQ(AllocationsDuring([] { MakePicture(request, stores, {}); }), 0)
+        << request.size << ": " << WatchedCalls();
   }
   stores = PictureStores{};
 }
@@ -134,8 +204,9 @@
   screen = SDL_SetVideoMode(600, 400, 32, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_DOUBLEBUF);
   ASSERT_NE(screen, nullptr);
   CalcGrid();
-  EXPECT_EQ(AllocationsDuring([] { DrawGrid(screen); }), 0);  // maps the new image
-  EXPECT_EQ(AllocationsDuring([] { DrawGrid(screen); }), 0);  // copies it again
+  // The first draw maps the new image, the second copies it again.
+  EXPECT_EQ(AllocationsDuring([] { DrawGrid(screen); }), 0) << WatchedCalls();
+  EXPECT_EQ(AllocationsDuring([] { DrawGrid(screen); }), 0) << WatchedCalls();
   SDL_Quit();
 }
 
@@ -155,7 +226,8 @@
                 EndJournalFrame(writer, frame == 99);
               }
             }),
-            0);
+            0)
+      << WatchedCalls();
   close(writer.fd);
   unlink(path.c_str());
   rmdir(folder);
